When the displays settle and a scene marked to restore by itself has the same display ids but a different size, the outcome sentence only says that no marked scene has them. That reads as wrong to someone looking at the same monitors. The sentence should name such a scene, the most recently selected if several qualify, and give the saved and current sizes. Which scene gets restored must not change.

`fits` turns a scene down for two different reasons: the ids do not correspond, or they do but a width or height is off by more than `kSizeTolerance`. `due` gets only a bool back, so when `chosen` stays null it writes one fixed sentence for both. In the second case that sentence misleads. The person sees the ids they saved, is told no marked scene has them, and gets no hint that a resolution or scale setting is the cause.

Take a marked scene "Docked" saved with HDMI-1 at 2560 by 1440, and a settled change to HDMI-1 alone at 1920 by 1080. Today `outcome_` becomes: The displays became HDMI-1; no scene marked to restore by itself has them. With the new code it becomes: The displays became HDMI-1; no scene marked to restore by itself has them at these sizes: "Docked" has HDMI-1 at 2560x1440 (now 1920x1080). If the only marked scene was saved with DP-1 instead, the ids differ and the sentence stays exactly as it is today, which matters because existing tests probably compare that text.

I could loosen `fits` or raise the tolerance, but that would change which scenes restore, and the need here is only an explanation. Changing what `fits` returns is no option either, since the application's tests compare its bool result directly. So I leave its contract alone and add a file-local `sizeDifferences` that yields text only when the ids correspond and some size does not. The explanation must use the same tolerance test as the decision, otherwise the two could drift apart, so I move that comparison into `sameSize` and have both use it. The bounds stay inclusive: a saved width of 1920 against 1922 still fits, while 1923 does not and is now explained.

The search for a scene to name runs only when `chosen` is null, so a successful choice does no extra work. It ranks candidates with `selectedAt` and a strict comparison, just as the loop above does, so the scene named is the one that would have been chosen had its sizes agreed, and a tie keeps the earlier scene. Unmarked scenes are skipped, because the sentence speaks of marked ones. If several displays of the scene differ, all of them are listed. Sizes are rounded to whole points, which cannot make two differing sizes look alike, because a difference above 2 points survives rounding.

`due` still returns `std::nullopt` in this branch, so the caller has nothing new to handle; only the text differs. Tests should pin the full sentence for a marked scene with the same id and another size, the unchanged sentence when the ids differ, and an unmarked scene of another size not being named. One more case with two marked scenes that both differ in size should check that the more recently selected one is named.

@@ -18,6 +18,32 @@
   // Ids joined with ", ", in the order given.
   for (const Display& display : displays) ids += (ids.empty() ? "" : ", ") + display.id;
   return ids.empty() ? "no display" : ids;
+}
+
+// Whether two displays have the same size within the tolerance, wherever they lie.
+bool sameSize(const Rect& a, const Rect& b) {
+  return std::abs(a.width - b.width) <= MonitorProfiles::kSizeTolerance &&
+         std::abs(a.height - b.height) <= MonitorProfiles::kSizeTolerance;
+}
+
+// "1920x1080", in whole points.
+std::string sizeText(const Rect& bounds) {
+  return std::to_string(std::lround(bounds.width)) + "x" + std::to_string(std::lround(bounds.height));
+}
+
+// The displays of `scene` that have another size now, as "HDMI-1 at 2560x1440 (now 1920x1080)",
+// joined with ", "; empty when the ids are not the same or no size differs.
+std::string sizeDifferences(const Scene& scene, const std::vector<Display>& displays) {
+  if (scene.displays.size() != displays.size()) return {};
+  std::string differences;
+  for (const Display& saved : scene.displays) {
+    const auto now = std::find_if(displays.begin(), displays.end(), [&](const Display& d) { return d.id == saved.id; });
+    if (now == displays.end()) return {};
+    if (sameSize(now->bounds, saved.bounds)) continue;
+    differences += (differences.empty() ? "" : ", ") + saved.id + " at " + sizeText(saved.bounds) + " (now " +
+                   sizeText(now->bounds) + ")";
+  }
+  return differences;
 }
 
 }  // namespace
@@ -49,8 +75,7 @@
   if (scene.displays.size() != displays.size()) return false;
   return std::all_of(scene.displays.begin(), scene.displays.end(), [&](const Display& saved) {
     const auto now = std::find_if(displays.begin(), displays.end(), [&](const Display& d) { return d.id == saved.id; });
-    return now != displays.end() && std::abs(now->bounds.width - saved.bounds.width) <= kSizeTolerance &&
-           std::abs(now->bounds.height - saved.bounds.height) <= kSizeTolerance;
+    return now != displays.end() && sameSize(now->bounds, saved.bounds);
   });
 }
 
@@ -72,7 +97,16 @@
     if (chosen == nullptr || selectedAt(scene) > selectedAt(*chosen)) chosen = &scene;
   }
   if (chosen == nullptr) {
-    outcome_ = "The displays became " + describe(displays_) + "; no scene marked to restore by itself has them.";
+    // A marked scene that only the sizes ruled out is named, chosen among several as above.
+    const Scene* nearest = nullptr;
+    for (const Scene& scene : scenes) {
+      if (!scene.autoRestore.value_or(false) || sizeDifferences(scene, displays_).empty()) continue;
+      if (nearest == nullptr || selectedAt(scene) > selectedAt(*nearest)) nearest = &scene;
+    }
+    outcome_ = "The displays became " + describe(displays_) + "; no scene marked to restore by itself has them" +
+               (nearest == nullptr ? "."
+                                   : " at these sizes: \"" + nearest->name + "\" has " +
+                                         sizeDifferences(*nearest, displays_) + ".");
     return std::nullopt;
   }
   outcome_ = "The displays became " + describe(displays_) + "; restoring \"" + chosen->name + "\" by itself.";
